The runway page of the information panel gives a runway's designator, surface, width, length, markings and ILS, but it says nothing about the elevation of the two thresholds, although the runway record holds them. A pilot therefore cannot see from the page that a runway slopes, which matters for choosing a landing or take-off direction. Show the elevation of both ends in the selected unit when the record has one for at least one end, and the slope seen from each end when both elevations and the length are known. Runways without markings or ILS should get this too.

The runway page draws the designator and surface, then width and length, and then a section for each runway end with its markings and ILS. The record behind it, MAP_RUNWAY, also carries elev1 and elev2, the threshold elevations in feet, and the page ignores both. The only elevation among these pages is the field's own, on the general page, and one number for the whole airport cannot show a slope.

The record layout defines the value -10000 in elev1 or elev2 as "the field's", so an end without its own elevation takes the airport's. The pattern altitude uses the same number for "none", and the header code tests for it with a bare literal. I give that value one name, kNoHeight, and use it in both places, so that the rule is written down once.

If both ends hold -10000, the page would only repeat the field elevation twice, so in that case I leave the page as it is. If one end has its own value, showing that end alone would look like a fault, so I show the field elevation for the other. This follows the meaning that the record gives to -10000.

The slope needs a stricter condition. A field elevation that stands in for a threshold is good enough as an approximate height, but a slope computed from it could point the wrong way. I therefore compute the slope only when both thresholds have their own elevation. The length must also be non-zero, because the page already treats a length of 0 as "unknown" and the slope divides by the length.

I keep the slope as an integer in tenths of a percent, positive when the runway climbs away from the first end. The second end then shows the same number negated. Formatting a double with "%+.1f" would print "-0.0%" for a tiny descent, whereas a rounded integer gives a plain "0.0%" on both sides.

The placement follows the space on the panel. The line with the designators "--09--" and "--27--" has free room to the right of each, so the slope goes there, where it clearly belongs to that direction. The elevation gets its own row below the ILS row, at y + 75. The page is called with its first line 27 pixels below the panel top, which is y = 366 for kMapInfoPanel. The row therefore starts at 441, and a line of size 11.5 is 13.8 pixels high, so it ends just before 455, above the panel bottom at 458.

The page number stands in the lower right corner at that same height, so the elevation of the second end must stop before it. Its width depends on the digits, and a guessed margin would be fragile. I move the formatting of that text into a small function that DrawAirport and the runway page share, and I measure where the text begins. DrawAirport still draws the same characters at the same position.

The existing helpers cut a text that does not fit, which is acceptable for a name. A number cut at its end reads as a different number: "1021 FT" could turn into "102". The new values therefore use a helper that first shrinks the text through FitSize, as the frequency names do, and draws nothing when even the smallest size is too wide. A damaged record with a length of 1 foot and a large height difference then gives no slope text, because the number would be too wide for its room.

The early return needs care. Today the page stops after the length when neither end has a marking or ILS name. Those are often grass strips, probably the ones where a slope matters most. The return now also requires that no threshold elevation is known. For such a strip I leave out the "Markings:" and "ILS:" labels, since they would stand there empty, and the elevation row moves up to y + 45.

The unit needs one more decision. The runway page has its own metres lambda and separate "M" and "FT" branches for width and length, and the general page has another such pair for "ELEV:". A further copy for the thresholds would be one too many. A helper called FeetText writes the number with a minimum width and the unit, and all of these places use it. The minimum widths of 3 and 5 characters stay as they are.

For width and length, the lambda adds 0.5 and truncates, while Metres uses std::lround. Both fields are unsigned, and for non-negative values both methods round to the nearest whole metre. Threshold elevations can be below sea level, and there std::lround is the right choice: -200 feet is -60.96 metres and must become -61, whereas adding 0.5 and truncating gives -60.

As an example, take runway 09/27 with elev1 = 1021, elev2 = 1069, a length of 6000 and markings at both ends. Today the lower section shows "--09--" and "--27--" with the markings and ILS, and no height. With the change the rise is 48 feet over 6000, which is 8 tenths of a percent. The page adds "+0.8%" beside 09 and "-0.8%" beside 27, with "Elev: 1021 FT" and "Elev: 1069 FT" below. With G_navUnits at 2 the heights read "311 M" and "326 M", and the slope is unchanged.

As a second example, take a strip without markings or ILS, with elev1 = 540, elev2 = -10000, a field elevation of 560 and a length of 2400. Today the page ends after the length. Afterwards it also shows the two designators and, under them, "Elev: 540 FT" and "Elev: 560 FT". It shows no slope, because the second height is the field's.

Tests should pin down both examples, a runway with -10000 at both ends and no names, which must still end after the length, and a length of 0, which must show elevations but no slope. Equal thresholds should give "0.0%" twice. A test with a two-digit page number should check that the second elevation ends before it. MapDrawRunwayInfo keeps its signature, and the fuzz test calls it directly with the panel and 366. Any existing fixture that leaves elev1 and elev2 at 0 now describes a runway at sea level, so its expected text still has to be checked.

@@ -23,6 +23,10 @@
 // Airport flag bits (flag bytes 101 to 103 of the record).
 constexpr uint32_t kFuel100LL = 1u << 4, kFuelMogas = 1u << 5, kFuelJetA = 1u << 10;
 constexpr uint32_t kWxMetarKnown = 1u << 21;
+
+// The height of a record that has none of its own: a runway end's elevation is
+// then the field's, a pattern altitude the usual one.
+constexpr int32_t kNoHeight = -10000;
 
 
 // Entry index of a name table loaded from the file; "" for an index the table
@@ -73,7 +77,35 @@
     return DrawFitted(color, fitted, kLeft, x, MiddleTop(y, size, fitted), right, text, maxChars);
 }
 
+// Left-aligned number at x ending before `right`: drawn smaller where it does
+// not fit, and left off where the smallest size does not hold it, for a number
+// cut short reads as another one.
+void DrawWhole(int color, float size, float x, float y, float right, const char* text) {
+    const int n = static_cast<int>(std::strlen(text));
+    const float fitted = FitSize(size, GRL2_TextWidth(&G_font, text, n, size), right - x);
+    if (FitChars(text, n, right - x, fitted) < n) return;
+    DrawText(color, fitted, kLeft, x, MiddleTop(y, size, fitted), "%s", text);
+}
+
 int32_t Metres(int32_t feet) { return static_cast<int32_t>(std::lround(feet * 0.3048)); }
+
+// A height or length given in feet, in the selected unit and with its name:
+// "1021 FT" or "311 M", the number at least `digits` characters wide.
+void FeetText(int32_t feet, int digits, char* text, size_t size) {
+    const bool metric = G_navUnits == 2;
+    std::snprintf(text, size, "%*d %s", digits, metric ? Metres(feet) : feet, metric ? "M" : "FT");
+}
+
+// The page number in the panel's lower right corner, and the x it begins at.
+constexpr float kPageNumberSize = 11.0f;
+void PageNumberText(char (&text)[32]) {
+    std::snprintf(text, sizeof text, "%2d/%2d", G_mapInfo.page + 1, G_mapInfo.pageCount);
+}
+float PageNumberLeft(const GRL2_RECT& r) {
+    char text[32];
+    PageNumberText(text);
+    return r.x1 - 10 - GRL2_TextWidth(&G_font, text, sizeof text, kPageNumberSize);
+}
 
 int FreqCount(const MAP_ITEM& item) {
     return item.airport.numFreqs < kItemFreqs ? item.airport.numFreqs : kItemFreqs;
@@ -128,7 +160,7 @@
 
 PatternAltitude LayOutPatternAltitude(const MAP_ITEM& item, const GRL2_RECT& r) {
     const MAP_AIRPORT& a = item.airport;
-    const int32_t h = a.patternAlt == -10000 ? 1000 : a.patternAlt;
+    const int32_t h = a.patternAlt == kNoHeight ? 1000 : a.patternAlt;
     const int32_t feet = a.elevation + h;
     const bool metric = G_navUnits == 2;
     PatternAltitude p{};
@@ -200,7 +232,37 @@
     default: MapDrawRemarkPage(within, &r, y); break;
     }
     MapDrawRunwayDiagram(&item, page - s.firstPage[5]);
-    DrawText(kYellow, 11, DT_RIGHT | DT_BOTTOM, r.x1 - 10, r.y1 - 2, "%2d/%2d", page + 1, s.pageCount);
+    char number[32];
+    PageNumberText(number);
+    DrawText(kYellow, kPageNumberSize, DT_RIGHT | DT_BOTTOM, r.x1 - 10, r.y1 - 2, "%s", number);
+}
+
+// The elevations of a runway's two ends and the slope between them.
+struct RunwayEndHeights {
+    bool known;       // at least one end has an elevation of its own
+    int32_t feet[2];  // the field's elevation for an end without one
+    bool slopeKnown;  // both ends have their own, and the length is known
+    int32_t slope;    // tenths of a percent, positive uphill from the first end
+};
+
+RunwayEndHeights EndHeights(const MAP_RUNWAY& w, int32_t fieldElevation) {
+    const bool own1 = w.elev1 != kNoHeight, own2 = w.elev2 != kNoHeight;
+    RunwayEndHeights e{};
+    e.known = own1 || own2;
+    e.feet[0] = own1 ? w.elev1 : fieldElevation;
+    e.feet[1] = own2 ? w.elev2 : fieldElevation;
+    // The field's elevation is no threshold's: a slope from it would mislead.
+    e.slopeKnown = own1 && own2 && w.length != 0;
+    if (e.slopeKnown) e.slope = static_cast<int32_t>(std::lround(1000.0 * (e.feet[1] - e.feet[0]) / w.length));
+    return e;
+}
+
+// A slope in tenths of a percent as "+0.8%", "-0.8%" or "0.0%".
+void DrawSlope(float x, float y, float right, int32_t tenths) {
+    const int32_t steep = tenths < 0 ? -tenths : tenths;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%d%%", tenths > 0 ? "+" : tenths < 0 ? "-" : "", steep / 10, steep % 10);
+    DrawWhole(kWhite, kText, x, y, right, text);
 }
 
 // The station's line stored under the airport's identifier, when the record
@@ -241,9 +303,9 @@
     MapLoadStateName(a.stateIndex);
     MapLoadCityName(a.cityIndex);
     DrawText(kYellow, kText, kLeft, r.x0 + 5, y, "NAME:");
-    char elev[32];
-    if (G_navUnits == 2) std::snprintf(elev, sizeof elev, "ELEV: %5d M", Metres(a.elevation));
-    else std::snprintf(elev, sizeof elev, "ELEV: %5d FT", a.elevation);
+    char height[24], elev[32];
+    FeetText(a.elevation, 5, height, sizeof height);
+    std::snprintf(elev, sizeof elev, "ELEV: %s", height);
     DrawText(kYellow, kText, kRight, r.x1 - 15, y, "%s", elev);
     const float elevLeft = r.x1 - 15 - GRL2_TextWidth(&G_font, elev, sizeof elev, kText);
     DrawFitted(kWhite, kText, kLeft, r.x0 + 55, y, elevLeft - 4, a.name, 15);
@@ -405,8 +467,7 @@
     MapLoadIlsName(w.ils2);
     char first[11], second[11];
     MapSplitRunwayName(w.nameIndex, first, second);
-    const bool metric = G_navUnits == 2;
-    const auto metres = [](int32_t feet) { return static_cast<int32_t>(feet * 0.3048 + 0.5); };
+    const RunwayEndHeights heights = EndHeights(w, item.airport.elevation);
 
     int x = DrawText(kYellow, kText, kLeft, r.x0 + 5, y, "Runway: ");
     DrawFitted(kWhite, kText, kLeft, x, y, r.x0 + 117, TableName(G_mapRunwayNames, w.nameIndex), 11);
@@ -414,23 +475,41 @@
     DrawFitted(kWhite, kText, kLeft, x, y, r.x1 - 3, TableName(G_mapSurfaceNames, w.surface), 13);
 
     x = DrawText(kYellow, kText, kLeft, r.x0 + 5, y + 15, "Width: ");
-    if (metric) DrawText(kWhite, kText, kLeft, x, y + 15, "%3d M", metres(w.width));
-    else DrawText(kWhite, kText, kLeft, x, y + 15, "%3d FT", w.width);
+    char width[24], length[24];
+    FeetText(w.width, 3, width, sizeof width);
+    DrawText(kWhite, kText, kLeft, x, y + 15, "%s", width);
     x = DrawText(kYellow, kText, kLeft, r.x0 + 120, y + 15, "Length: ");
-    if (w.length == 0) DrawText(kWhite, kText, kLeft, x, y + 15, "unknown");
-    else if (metric) DrawText(kWhite, kText, kLeft, x, y + 15, "%5d M", metres(w.length));
-    else DrawText(kWhite, kText, kLeft, x, y + 15, "%5d FT", w.length);
+    FeetText(w.length, 5, length, sizeof length);
+    DrawText(kWhite, kText, kLeft, x, y + 15, "%s", w.length == 0 ? "unknown" : length);
 
     const char* marking[2] = {TableName(G_mapMarkingNames, w.marking1), TableName(G_mapMarkingNames, w.marking2)};
     const char* ils[2] = {TableName(G_mapIlsNames, w.ils1), TableName(G_mapIlsNames, w.ils2)};
-    if (!HasName(marking[0]) && !HasName(marking[1]) && !HasName(ils[0]) && !HasName(ils[1])) return;
-    DrawText(kWhite, kText, kLeft, r.x0 + 25, y + 30, "--%.5s--", first);
-    DrawText(kWhite, kText, kLeft, r.x0 + 140, y + 30, "--%.5s--", second);
+    const bool named = HasName(marking[0]) || HasName(marking[1]) || HasName(ils[0]) || HasName(ils[1]);
+    if (!named && !heights.known) return;
+    const int firstRight = DrawText(kWhite, kText, kLeft, r.x0 + 25, y + 30, "--%.5s--", first);
+    const int secondRight = DrawText(kWhite, kText, kLeft, r.x0 + 140, y + 30, "--%.5s--", second);
+    // Beside each designator the slope as met from that end.
+    if (heights.slopeKnown) {
+        DrawSlope(firstRight + 6, y + 30, r.x0 + 137, heights.slope);
+        DrawSlope(secondRight + 6, y + 30, r.x1 - 3, -heights.slope);
+    }
     const int columns[2] = {r.x0 + 15, r.x0 + 130};
+    // The elevations follow the ILS row, or the designators without one; the
+    // second ends before the page number, which stands at the lower row's height.
+    const int32_t elevY = named ? y + 75 : y + 45;
+    const float elevRight[2] = {r.x0 + 127.0f, PageNumberLeft(r) - 3};
     for (int end = 0; end < 2; ++end) {
-        const int after = DrawText(kYellow, kText, kLeft, columns[end], y + 45, "Markings: ");
-        DrawText(kWhite, kText, kLeft, after, y + 45, "%.6s", marking[end]);
-        DrawText(kYellow, kText, kLeft, columns[end], y + 60, "ILS:");
-        DrawFitted(kWhite, kText, kLeft, after, y + 60, end == 0 ? r.x0 + 127 : r.x1 - 3, ils[end], 11);
-    }
-}
+        if (named) {
+            const int after = DrawText(kYellow, kText, kLeft, columns[end], y + 45, "Markings: ");
+            DrawText(kWhite, kText, kLeft, after, y + 45, "%.6s", marking[end]);
+            DrawText(kYellow, kText, kLeft, columns[end], y + 60, "ILS:");
+            DrawFitted(kWhite, kText, kLeft, after, y + 60, end == 0 ? r.x0 + 127 : r.x1 - 3, ils[end], 11);
+        }
+        if (heights.known) {
+            char elev[24];
+            FeetText(heights.feet[end], 0, elev, sizeof elev);
+            const int after = DrawText(kYellow, kText, kLeft, columns[end], elevY, "Elev: ");
+            DrawWhole(kWhite, kText, after, elevY, elevRight[end], elev);
+        }
+    }
+}
